When a hierarchical query uses something the sandbox does not support, the ORA-03001 message names a general reason but not where in the statement it applies, and the reason can be wrong: any text after the table and alias is called a join, and an owner-qualified PRIOR column is called an expression. PRIOR before a function call, or inside START WITH, ORDER SIBLINGS BY, CONNECT_BY_ROOT or SYS_CONNECT_BY_PATH, is not diagnosed at all. Report these cases as ORA-03001 too, give accurate reasons, and include the line, column and nearby text, so users can find what to rewrite.

Unsupported hierarchical queries all end in the `unsupported` helper, which takes one string and raises error 3001 with "unimplemented feature: " in front of it. The string is a fixed phrase such as "CONNECT BY over a join". In a statement of many lines, possibly with several PRIOR operators, that phrase does not tell the reader which part to rewrite. The information is available, though: each `Token` keeps its byte range in the source, and the translator holds the source text in `src_`.

Two of the phrases are also inaccurate. After the table name and an optional alias, any remaining node is reported as a join. A comma or a JOIN deserves that, but a table followed by `@` and a link name does not. Similarly, `path.size() > 2` shares the "PRIOR before an expression" message with an empty path, although a path of three parts is a column with its owner and table in front.

The more serious gap is PRIOR where there is no parent row. The `own` lambda passes every expression through `priorRewrite`, which turns PRIOR x into a reference to `"P$"`. It collects the answer in `prior`, but nothing there acts on it. The anchor SELECT reads only from `src`, and `"P$"` is the parent row that exists only in the recursive step, so the generated statement names a table that its anchor does not have. The user then probably gets an SQLite complaint about a column they never wrote.

This affects every use of `own`: START WITH, the ORDER SIBLINGS BY keys, the CONNECT_BY_ROOT expressions and both arguments of SYS_CONNECT_BY_PATH. The START WITH condition goes straight into the anchor's WHERE, and the roots and paths go into `anchorExtra`. The sibling key becomes the anchor's `"PATH$"`. None of them can work with PRIOR for a root row, so refusing them during translation takes away no query that has a meaning today.

PRIOR before a function call has a related problem. For PRIOR UPPER(X), `readPath` probably returns the single name UPPER, so the present check passes and the output starts with `"P$".UPPER`. The loop then reaches the argument group and rewrites it like any other group, with the child's alias. Whatever `expr` makes of that, the argument does not come from the parent row. A group directly after the name is therefore enough reason to report PRIOR before an expression.

For the location I want a small function that takes the source and a run of nodes and returns a suffix with line, column and text. It counts newlines up to the first token's `begin`, so lines and columns both start at 1, and the column counts bytes. I show the rest of that line, up to 40 bytes, instead of the exact extent of the construct. That way I do not have to rely on what `tok.end` means for a parenthesised group, which I would otherwise have to check.

`sourceText` and `columnNameOf` are the obvious alternatives, since the translator already has them. However, they return only text and no position, and a whole FROM clause could be very long inside an error message. A bounded excerpt taken directly from `src_` avoids both problems. When it must be cut, it backs up to the start of a UTF-8 character and ends in three dots, so the message does not contain half a character.

Some nodes have no place in the source: the ones that `word` creates leave `begin` and `end` at 0. A real token always has an `end` above 0, so an `end` of 0 is a safe sign that there is nothing to point at. In that case, and for an empty run of nodes or a `begin` past the end of the source, the suffix is empty and the message keeps its plain form. An incorrect "line 1, column 1" would be worse than no location.

To locate a misplaced PRIOR, I could point at the start of the expression given to `own`. A START WITH condition can span several lines, so I prefer to search for the PRIOR itself. The search has to follow the same rule as `priorRewrite`, which enters groups but not subqueries. I move that test into one `isSubquery` function used by both, so that the two cannot drift apart. `own` runs the search before the rewrite, which means that PRIOR in a wrong clause is reported as such even when an expression follows it.

For text after the alias, I treat a comma at that position, or a JOIN or APPLY word from there on, as a join. `findWord` already does that lookup. Looking for the word further on also matters when the words in front of it are not the first thing checked, as with LEFT JOIN. Anything else is reported as a table reference with more than an alias, and the excerpt shows what that is.

Take SELECT EMPNO FROM EMP E, DEPT D CONNECT BY PRIOR EMPNO = MGR on one line. Today the message is "ORA-03001: unimplemented feature: CONNECT BY over a join". With the change it continues with " (line 1, column 24: , DEPT D CONNECT BY PRIOR EMPNO = MGR)". The remaining text is 37 bytes long, so it is not cut.

Now take SELECT ENAME FROM EMP on the first line and START WITH PRIOR MGR IS NULL CONNECT BY PRIOR EMPNO = MGR on the second. Today translation gets past `own`, and the anchor's WHERE refers to `"P$"`, which its FROM does not supply. With the change, translation stops with "ORA-03001: unimplemented feature: PRIOR in START WITH (line 2, column 12: PRIOR MGR IS NULL CONNECT BY PRIOR EMPNO...)". The PRIOR in the CONNECT BY condition is not affected, because that condition goes to `priorRewrite` directly and not through `own`.

The error code stays 3001, and the phrases for a subquery, a WITH query, a real join and PRIOR before an expression stay at the front of the message, so a check on the code or on such a phrase still holds. A check that compares a whole message would notice the suffix. The caller in the query translator passes the same arguments and gets the same string back for a supported query, because the SQL being built does not change.

Tests should pin the two full messages above, plus a table with a link, which must no longer be called a join. They should cover PRIOR in each of the four clauses, PRIOR UPPER(ENAME), and a PRIOR column with owner and table. An excerpt that would be cut inside a multi-byte character is worth its own case. One ordinary query with START WITH, ORDER SIBLINGS BY and a path should confirm that valid statements still translate.

@@ -32,9 +32,58 @@
 
 Node dot() { return word(".", Tok::Op); }
 
-[[noreturn]] void unsupported(const std::string& what)
-{
-    throw OraError::make(3001, "unimplemented feature: " + what);
+// Whether `x` is a parenthesised query, whose names are its own.
+bool isSubquery(const Node& x)
+{
+    return x.group() && !x.kids.empty() && (x.kids[0].tok.word("SELECT") || x.kids[0].tok.word("WITH"));
+}
+
+// The nodes from the first PRIOR on, looked for in groups but not in
+// subqueries (as priorRewrite does); empty when there is none.
+Nodes firstPrior(Nodes n)
+{
+    for (size_t k = 0; k < n.size(); ++k) {
+        if (n[k].tok.word("PRIOR")) return n.subspan(k);
+        if (n[k].group() && !isSubquery(n[k])) {
+            Nodes inner = firstPrior(Nodes(n[k].kids));
+            if (!inner.empty()) return inner;
+        }
+    }
+    return {};
+}
+
+// Where in the statement `n` starts and the text found there, to end a
+// message: " (line 2, column 7: JOIN DEPT D ON ...)". Empty for nodes the
+// translator made itself, which have no place in the source.
+std::string placeOf(std::string_view src, Nodes n)
+{
+    if (n.empty() || n[0].tok.end == 0 || n[0].tok.begin >= src.size()) return {};
+    const size_t begin = n[0].tok.begin;
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < begin; ++k) {
+        if (src[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    // The rest of the line, a long one cut short before a whole UTF-8 character.
+    constexpr size_t maxExcerpt = 40;
+    std::string_view rest = src.substr(begin);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool cut = rest.size() > maxExcerpt;
+    if (cut) {
+        size_t len = maxExcerpt;
+        while (len > 0 && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) --len;
+        rest = rest.substr(0, len);
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(begin - lineStart + 1) + ": " +
+           std::string(rest) + (cut ? "..." : "") + ")";
+}
+
+// ORA-03001 for `what`, which starts at the first of the nodes `n` of `src`.
+[[noreturn]] void unsupported(const std::string& what, std::string_view src, Nodes n)
+{
+    throw OraError::make(3001, "unimplemented feature: " + what + placeOf(src, n));
 }
 
 } // namespace
@@ -47,7 +96,9 @@
         if (x.tok.word("PRIOR")) {
             size_t j = k + 1;
             std::vector<std::string> path = readPath(c, j);
-            if (path.empty() || path.size() > 2) unsupported("PRIOR before an expression");
+            // A group after the name makes it a function call.
+            if (path.empty() || at(c, j).group()) unsupported("PRIOR before an expression", src_, c.subspan(k));
+            if (path.size() > 2) unsupported("PRIOR before a column qualified by its owner", src_, c.subspan(k));
             out.push_back(word("P$", Tok::Quoted));
             out.push_back(dot());
             out.push_back(word(path.back(), c[j - 1].tok.kind));
@@ -55,7 +106,7 @@
             k = j - 1;
             continue;
         }
-        if (x.group() && !(x.kids.size() && (x.kids[0].tok.word("SELECT") || x.kids[0].tok.word("WITH")))) {
+        if (x.group() && !isSubquery(x)) {
             Node g = x;
             g.kids = priorRewrite(Nodes(x.kids), alias, usesPrior);
             out.push_back(std::move(g));
@@ -79,28 +130,36 @@
     // One table, as the rows to connect.
     size_t i = 0;
     std::vector<std::string> path = readPath(fromNodes, i);
-    if (path.empty() || at(fromNodes, 0).group()) unsupported("CONNECT BY over a subquery");
+    if (path.empty() || at(fromNodes, 0).group()) unsupported("CONNECT BY over a subquery", src_, fromNodes);
     std::string lastPart;
     std::string table = tableName(path, &lastPart);
-    if (cteNames_.count(lastPart)) unsupported("CONNECT BY over a WITH query");
+    if (cteNames_.count(lastPart)) unsupported("CONNECT BY over a WITH query", src_, fromNodes);
     alias = lastPart;
     if (at(fromNodes, i).tok.word("AS")) ++i;
     if (isIdent(at(fromNodes, i)) && !isKeyword(fromNodes[i])) alias = fromNodes[i++].tok.text;
-    if (i < fromNodes.size()) unsupported("CONNECT BY over a join");
+    if (i < fromNodes.size()) {
+        // Not every rest is a join: a database link or a partition may follow too.
+        const bool join = fromNodes[i].tok.op(",") || findWord(fromNodes, i, {"JOIN", "APPLY"}) < fromNodes.size();
+        unsupported(join ? "CONNECT BY over a join" : "CONNECT BY over a table reference with more than an alias",
+                    src_, fromNodes.subspan(i));
+    }
     const std::string a = quoteIdent(alias), src = table + " AS " + a;
     const std::string rowid = a + ".rowid";
 
     // Expressions over the row itself name its columns through the alias (the
-    // parent's row has the same columns).
-    bool prior = false;
-    auto own = [&](Nodes e) {
+    // parent's row has the same columns). The root rows need them as well and
+    // have no parent, so that PRIOR is refused here, naming its `clause`.
+    auto own = [&](Nodes e, const char* clause) {
+        Nodes misplaced = firstPrior(e);
+        if (!misplaced.empty()) unsupported(std::string("PRIOR in ") + clause, src_, misplaced);
+        bool prior = false;
         std::vector<Node> q = priorRewrite(e, alias, prior);
         return expr(Nodes(q));
     };
     // The sort key of a row among its siblings.
     std::string key;
     for (Nodes s : siblings) {
-        std::string k = own(s);
+        std::string k = own(s, "ORDER SIBLINGS BY");
         key += "CASE WHEN (" + k + ") IS NULL THEN '~' ELSE hex(" + k + ") END || '!' || ";
     }
     key += "printf('%020d', " + rowid + ")";
@@ -109,12 +168,13 @@
     std::string anchorExtra, stepExtra;
     for (size_t k = 0; k < hier_->roots.size(); ++k) {
         std::string name = quoteIdent("ROOT$" + std::to_string(k));
-        anchorExtra += ", " + own(hier_->roots[k]) + " AS " + name;
+        anchorExtra += ", " + own(hier_->roots[k], "CONNECT_BY_ROOT") + " AS " + name;
         stepExtra += ", \"P$\"." + name;
     }
     for (size_t k = 0; k < hier_->paths.size(); ++k) {
         std::string name = quoteIdent("SCBP$" + std::to_string(k));
-        std::string v = "ORA_CONCAT(" + own(hier_->paths[k].second) + ", " + own(hier_->paths[k].first) + ")";
+        std::string separator = own(hier_->paths[k].second, "SYS_CONNECT_BY_PATH");
+        std::string v = "ORA_CONCAT(" + separator + ", " + own(hier_->paths[k].first, "SYS_CONNECT_BY_PATH") + ")";
         anchorExtra += ", " + v + " AS " + name;
         stepExtra += ", ORA_CONCAT(\"P$\"." + name + ", " + v + ")";
     }
@@ -124,7 +184,7 @@
                          " || '/' AS \"SEEN$\"" + anchorExtra + " FROM " + src;
     if (!start.empty()) {
         hier_->level = one;
-        anchor += " WHERE " + own(start);
+        anchor += " WHERE " + own(start, "START WITH");
     }
 
     bool usesPrior = false;
